When --story or --calc is given together with several options that do not go with it, the usage error names only one of them. The user drops that option, runs the exporter again and is told about the next one. Make these two refusals name all the conflicting options they check for in one message, in the order they are checked today, written like "--elapsed, --ampm or --times". A single conflict must read exactly as it does now. A story plan with --digital should not also be blamed for --layout when its grid is just the digital sheet's 2x3.

Both refusals pick the option they name through a chain of conditional expressions stored in `const char* other`. The chain stops at the first condition that holds, so the pointer can only carry one name, and the comment in the story check says as much. The decision to refuse is right. What is lost is the information about the remaining conflicts, which the plan already holds at that moment.

Take a story plan with `elapsed` at 20 and `ampm` on. Today the message is "--story: cannot be combined with --elapsed; a sheet of word problems tells its times in words". Once the user removes --elapsed, the same check refuses again, this time for --ampm. With the new lines the first message reads "--story: cannot be combined with --elapsed or --ampm; a sheet of word problems tells its times in words". An arithmetic plan with `elapsed`, `ampm` and chosen `times` goes from naming --elapsed alone to "--elapsed, --ampm or --times".

I replace each chain with a list of pairs, an option name and whether the plan asks for it, and hand the list to a small helper, `AskedFor`, which writes the names out. The helper holds back the latest name it has met. When another asked-for name follows, the held one moves into the text with a comma where needed, and at the end the last name is joined with " or ". With one name the text is just that name, and with none it is empty. I choose "or" because it reads naturally after "cannot be combined with".

Another way would be to return one failure per conflict, but `CheckSheet` hands back a single optional `SheetFailure`, and the exporter and the web code both take one result from it. Changing that would reach far beyond the wording of two messages. Writing separate `if` statements that append to a string in each check would also work, but the joining rule would then exist twice. Keeping the conditions in a list preserves the readable table of options that the chains have now.

The layout needs care. In the story chain the test `plan.layout != Layout{}` comes after the digital test, so a digital plan never reaches it. Once every condition is evaluated, a story plan with --digital and the digital grid of 2 by 3 would also be told to drop --layout, which the user probably never typed, since that grid most likely comes with the digital sheet. I therefore leave --layout out when the plan is digital and its layout equals `kDigitalLayout`. A 2 by 3 layout on a story plan without --digital is still named, and so is any other non-default grid beside --digital.

This exception cannot let a plan through, because it applies only when --digital is itself in the list, so the text is not empty. In general the text is empty exactly when the old chains gave a null pointer, which means the same plans are refused under the same rules, `StoryWithOthers` and `CalcWithClocks`. Chosen times and chosen pairs still share the single name --times, so a plan with both does not repeat it. It remains to be checked whether any other option, such as --duration, sets a non-default grid by itself in the exporter; if one did, --layout would appear beside it.

The two return statements can stay as they are, because `std::string(...) + other` works equally with a `std::string`. Only the null test becomes a test for emptiness. The helper needs `<initializer_list>` and `<utility>`, and the comment about naming only the first conflict has to change with the code.

Tests should pin down one, two and three conflicts for a story plan, including the exact text for one conflict so that it stays unchanged. They should cover a story plan with --digital at 2 by 3, which names --digital alone, and the same plan at 2 by 2, which names "--digital or --layout". For arithmetic, a plan with `ampm` and `forms.half` should give "--ampm or --half". Any existing expectation that combines several conflicts and compares the whole message would need a look, since that is the one text that changes.

@@ -2,7 +2,9 @@
 #include "sheet/plan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "problem/elapsed.h"
 
@@ -18,6 +20,19 @@
 // FollowTimeRules, so a change to either alters what is refused and what is adjusted.
 SheetFailure Failure(SheetRule rule, std::string message, std::string windowMessage = {}) {
   return {rule, std::move(message), std::move(windowMessage)};
+}
+
+// The options that are asked for, in the order given, as a message names them: "--ampm",
+// "--ampm or --times", "--elapsed, --ampm or --times". Empty when none is asked for.
+std::string AskedFor(std::initializer_list<std::pair<const char*, bool>> options) {
+  std::string text;
+  std::string last;
+  for (const auto& [option, asked] : options) {
+    if (!asked) continue;
+    if (!last.empty()) text += (text.empty() ? "" : ", ") + last;
+    last = option;
+  }
+  return text.empty() ? last : text + " or " + last;
 }
 
 // A chosen time in minutes of the day (ampm) or of the dial.
@@ -56,22 +71,18 @@
 // nothing of the clocks' sheets goes with it; the time options still give
 // the times.
 std::optional<SheetFailure> CheckStory(const SheetPlan& plan) {
-  // Names only the first conflicting option, in the order listed. A layout counts as a conflict
-  // only when it differs from the default 3 by 3, so asking for 3x3 outright passes like asking
-  // for none.
-  const char* other = plan.elapsed != 0                            ? "--elapsed"
-                      : plan.duration.On()                         ? "--duration"
-                      : plan.calc.On()                             ? "--calc"
-                      : plan.digital != DigitalMode::Off           ? "--digital"
-                      : plan.hours24                               ? "--24h"
-                      : plan.ampm                                  ? "--ampm"
-                      : !plan.times.empty() || !plan.pairs.empty() ? "--times"
-                      : plan.layout != Layout{}                    ? "--layout"
-                      : plan.forms.half                            ? "--half"
-                      : plan.forms.noon                            ? "--noon"
-                      : plan.bigFrames                             ? "--big-frames"
-                                                                   : nullptr;
-  if (other != nullptr) {
+  // Names every conflicting option, in the order listed. A layout counts as a conflict only when
+  // it differs from the default 3 by 3, so asking for 3x3 outright passes like asking for none.
+  // The grid of a digital sheet belongs to --digital and is not named beside it.
+  const bool digital = plan.digital != DigitalMode::Off;
+  const std::string other = AskedFor(
+      {{"--elapsed", plan.elapsed != 0}, {"--duration", plan.duration.On()},
+       {"--calc", plan.calc.On()}, {"--digital", digital}, {"--24h", plan.hours24},
+       {"--ampm", plan.ampm}, {"--times", !plan.times.empty() || !plan.pairs.empty()},
+       {"--layout", plan.layout != Layout{} && !(digital && plan.layout == kDigitalLayout)},
+       {"--half", plan.forms.half}, {"--noon", plan.forms.noon},
+       {"--big-frames", plan.bigFrames}});
+  if (!other.empty()) {
     return Failure(SheetRule::StoryWithOthers,
                    std::string("--story: cannot be combined with ") + other +
                        "; a sheet of word problems tells its times in words");
@@ -193,15 +204,12 @@
   // The digital and 24-hour options are absent from this list because the rules above have already
   // refused them with arithmetic.
   if (plan.calc.On()) {
-    const char* other = plan.elapsed != 0                            ? "--elapsed"
-                        : plan.duration.On()                         ? "--duration"
-                        : plan.ampm                                  ? "--ampm"
-                        : !plan.times.empty() || !plan.pairs.empty() ? "--times"
-                        : plan.forms.half                            ? "--half"
-                        : plan.forms.noon                            ? "--noon"
-                        : plan.bigFrames                             ? "--big-frames"
-                                                                     : nullptr;
-    if (other != nullptr) {
+    const std::string other = AskedFor(
+        {{"--elapsed", plan.elapsed != 0}, {"--duration", plan.duration.On()},
+         {"--ampm", plan.ampm}, {"--times", !plan.times.empty() || !plan.pairs.empty()},
+         {"--half", plan.forms.half}, {"--noon", plan.forms.noon},
+         {"--big-frames", plan.bigFrames}});
+    if (!other.empty()) {
       return Failure(SheetRule::CalcWithClocks, std::string("--calc: cannot be combined with ") +
                                                     other +
                                                     "; a sheet of time arithmetic has no clocks");
